Vendor classes can only be looked up by their dotted Java name. Code that holds a class name as JNI writes it, `com/vendor/Tool` or the descriptor `Lcom/vendor/Tool;`, gets no class from `Platform::findClass` and a `java.lang.ClassNotFoundException` from `callStatic`, even when that class is present in the build. That is misleading, because the name is correct in its own notation.

Please let both accept the two JNI spellings as well. Dotted names must keep resolving as they do today, and the exception for a class that really is missing must still carry the name exactly as the caller wrote it.

`Platform::findClass` hands its argument straight to `vendors_.find(javaName)`, and `callStatic` relies on that answer: when it is empty, it throws `java.lang.ClassNotFoundException` with the requested name. The registry keys classes by their Java name, so the text has to match the registered name exactly. Nothing on this path knows that a Java class has more than one usual spelling.

JNI has two more. Its class lookup takes `com/vendor/Tool`, with slashes between the packages, and its signatures use the descriptor `Lcom/vendor/Tool;`. Code on the boundary to the Java side can easily hold either one. Today both spellings look like an absent class, which is the wrong diagnosis: a developer who reads the exception would check whether the class is in the build, not how the name is written.

Take a class registered as `com.vendor.Tool`. At present `callStatic("com/vendor/Tool", ...)` makes one lookup under the slashed text, gets none and throws with the message `com/vendor/Tool`. With the change, the lookup under the slashed text still fails first, then the name is converted to `com.vendor.Tool`, the second lookup finds the class and the static method runs. The descriptor `Lcom/vendor/Tool$Mode;` becomes `com.vendor.Tool$Mode`. The dollar sign stays, because Java's own binary name for a nested class also contains it.

I try the name as given before any conversion. For a dotted name that is present, this is the same lookup with the same answer as now. It also protects a class that somebody registered under a slashed name: it is still found by that exact text. Converting first would make such a class unreachable, and that would be a regression for the sake of a convenience.

The conversion belongs in one small helper, `javaNameFromJni`, which answers an optional string. An empty optional means that the text is not in JNI form, so there is no second lookup to make. I prefer that to a helper that always returns a string, because a plain Java name would then come back unchanged and be looked up twice for no reason. Replacing slashes alone would also not be enough, since the descriptor has its leading `L` and trailing `;` to lose as well.

The helper should be strict about what counts as JNI form. A name without slashes that is not a descriptor is already a Java name. Text that mixes dots and slashes, such as `com.vendor/Tool`, is neither notation, and guessing at it would hide a typing mistake. An array descriptor such as `[Lcom/vendor/Tool;` names an array type, which is not a vendor class with static methods, so it is refused too. The same goes for a leading, trailing or doubled slash, which would otherwise produce an empty package part. For a platform that uses the base lookup, all of these end as they do today: `findClass` answers none and `callStatic` throws.

The descriptor check needs care at short lengths. I require more than two characters, so `L;` is not treated as a descriptor with an empty name inside. That also guarantees that the remaining path is never empty when the helper looks at its first and last character: either something stood between the two marks, or the text contains at least one slash. A class whose name merely begins with `L`, such as `Launcher`, is unaffected, because the final semicolon is required as well.

`findClass` is virtual, so a host can answer the lookup itself and probably knows dotted names only. If the conversion lived only in the base version, `callStatic` would accept JNI names on some platforms and not on others. I therefore let `callStatic` ask once more with the converted name when the first answer is empty. For a platform that uses the base lookup and really lacks the class, this repeats one failed search just before an exception is thrown, which is a negligible cost. Direct calls to an overriding `findClass` remain that host's own business.

Both questions in `callStatic` should go to the same platform. The function calls `current()` once and keeps the reference for the second lookup, so an `install` between the two cannot split the search across two hosts. The reference has the same lifetime rules as the temporary use of `current()` has now, and a platform is meant to be installed at start-up, before other threads use it.

The exception keeps `javaClass` as its message, not the converted name. Whoever reads it can then search the calling code for that exact text, and a test that compares the message for a missing class still gets the string it passed in. The existing callers that I know of look classes up through constants that hold the registered name, so they resolve on the first lookup and notice nothing. The opening comment of the file describes how vendor calls are routed, so it should mention the accepted spellings.

A test should register one class under a dotted name and check that the dotted, slashed and descriptor spellings all give the same object from `findClass`, and that `callStatic` reaches it through each of them. It should pin that a mixed name, an array descriptor and a doubled slash find nothing, and that a missing class asked for as `com/vendor/Gone` throws with that text unchanged. A class registered under a slashed name is worth a case for the order of the lookups. Finally, a small platform that overrides `findClass` and knows only dotted names would cover the second question in `callStatic`.

@@ -4,13 +4,44 @@
  * slot holds a fallback that has no activity and whose SDK level, process id and log writes throw
  * JavaException. The free functions look the platform up on each call, so they follow the latest
  * install. Message sinks run, and a replaced platform is let go, after the mutexes are released.
+ *
+ * Vendor classes are registered by Java name, "com.vendor.Tool". A lookup also takes the two ways
+ * JNI writes that name, "com/vendor/Tool" and "Lcom/vendor/Tool;".
  */
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/log.h"
 
 namespace qm::platform {
 namespace {
+
+// The inside of a class descriptor: "com/vendor/Tool" for "Lcom/vendor/Tool;". Other text comes back
+// as it is.
+std::string_view withoutDescriptorMarks(std::string_view name) {
+  const bool descriptor = name.size() > 2 && name.front() == 'L' && name.back() == ';';
+  return descriptor ? name.substr(1, name.size() - 2) : name;
+}
+
+// The Java name of a class written in JNI form: "com.vendor.Tool" for "com/vendor/Tool" and for
+// "Lcom/vendor/Tool;". A nested class keeps its '$', which its Java name has too.
+// None when the text is not in JNI form, so that there is no other name to try: a plain Java name, an
+// array descriptor, dots mixed with slashes, or an empty package part.
+std::optional<std::string> javaNameFromJni(std::string_view name) {
+  const std::string_view path = withoutDescriptorMarks(name);
+  const bool descriptor = path.size() != name.size();
+  if (!descriptor && path.find('/') == std::string_view::npos) return std::nullopt;
+  if (path.find_first_of(".;[") != std::string_view::npos) return std::nullopt;
+  // `path` is not empty here: it has a slash, or something stood between the descriptor's marks.
+  if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos) return std::nullopt;
+
+  std::string javaName(path);
+  std::replace(javaName.begin(), javaName.end(), '/', '.');
+  return javaName;
+}
 
 class NoAndroidLog final : public Log {
  public:
@@ -45,7 +76,13 @@
 
 }  // namespace
 
-std::shared_ptr<VendorClass> Platform::findClass(const std::string& javaName) { return vendors_.find(javaName); }
+std::shared_ptr<VendorClass> Platform::findClass(const std::string& javaName) {
+  // The name as given goes first, so a class registered under a JNI spelling is still found by it.
+  if (auto cls = vendors_.find(javaName)) return cls;
+  const auto converted = javaNameFromJni(javaName);
+  if (!converted) return nullptr;
+  return vendors_.find(*converted);
+}
 
 void Platform::setMessageSink(MessageSink sink) {
   std::lock_guard lock(sinkMutex_);
@@ -93,7 +130,13 @@
 }
 
 JavaValue callStatic(const std::string& javaClass, const std::string& method, const JavaArgs& args) {
-  auto cls = current().findClass(javaClass);
+  Platform& host = current();
+  auto cls = host.findClass(javaClass);
+  if (!cls) {
+    // A host that overrides findClass may know Java names only, so it is asked again with that form.
+    if (const auto javaName = javaNameFromJni(javaClass)) cls = host.findClass(*javaName);
+  }
+  // The exception names the class as the caller wrote it, not as it was converted.
   if (!cls) throw JavaException("java.lang.ClassNotFoundException", javaClass);
   return cls->callStatic(method, args);
 }
